Tidy the handshake payload decoding tests. The tests that expect a message to decode spell out the same decode-then-compare steps by hand, and they have drifted apart. Some print the decoder's error text on failure and some do not, and some leave a field of the result unchecked. The repeated-field case, for instance, looks only at the identity key.

Each successful decode in these tests should be held to the same standard: the error text is shown if decoding fails, and the key, signature and muxer list are all compared. No existing check should be lost.

Five tests expect a message to decode: the large-field round trip, the extensions case, the repeated-field case, the empty payload and the cut at the field boundary. Each calls `decode_handshake_payload`, asserts that it got a value, and then compares fields of its own choosing. The sequence is the same everywhere, but its strictness is not.

The round trip and the extensions case stream `decoded.error().text()` into the assertion and look at all three fields. The other three use a bare `ASSERT_TRUE(decoded)`, so a failure there says that decoding failed but not why. They also ignore `stream_muxers`, and the repeated-field case does not look at `identity_sig` either. Nothing in those inputs justifies the difference; it comes from writing the steps out afresh each time.

I want one helper in the test's anonymous namespace, `expect_decodes_to`, which takes the encoded bytes and a wanted `HandshakePayload`. It decodes, asserts success with the error text, and compares the key, the signature and the muxer list. Passing a whole payload is better than passing a separate key and signature, because the extensions case also needs the muxer list and would otherwise have to keep its own copy of the steps. It also gives a simple rule for absent fields: whatever the test does not set in `want` is empty, so it must come back empty. That matches the decoder's documented contract, under which missing fields stay empty and the caller checks what it needs.

I considered returning the decoded payload from a helper and leaving the comparisons in the tests. That would share the error message but leave each test free to forget a field, which is the more important half of the problem. An equality operator on `HandshakePayload` is not an option either, since the struct belongs to the production header, and a single comparison would not say which field differs. Three separate `EXPECT_EQ` checks do say so.

The repeated-field input `0a01010a0102` shows the gain. Today the test decodes it and checks that the key's hex is `02`; a decoder that also put stray bytes in the signature would pass. With the helper, `want` has `identity_key` set to the single byte 02 and the other two fields empty, so that stray signature would fail the test. For the extensions message, `want` holds the key `abcd`, the signature `ee` and one muxer, `/yamux/1.0.0`. Comparing the whole vector covers both the present size check and the check of its first element.

The wanted values are now built with `from_hex` instead of turning the result into text with `to_hex`. `from_hex` gives an empty result for malformed hex, so a typo in an expected value could look like an absent field. That cannot hide a fault here, because the decoder should return non-empty bytes for those fields and the comparison would then fail. The cost is that a mismatch is printed as a container of bytes and not as a compact hex string, which I accept for values this short.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the first four tests the helper call is the last statement, so nothing runs afterwards on a bad value. In the loop over cuts, a failed decode at the boundary no longer ends the test, and the remaining cuts are still tried. That is harmless, since each iteration decodes its own prefix, and `SCOPED_TRACE(cut)` still identifies the failing one.

In that loop the prefix becomes a named `ByteSpan`, so that the accepting branch can hand it to the helper and the refusing branch can decode it directly. At a cut of 38 the helper expects the original key with an empty signature, as now, and additionally an empty muxer list. Any other cut, such as 37 or 39, must still be refused exactly as before. The tests themselves are what pins this down, so no further case is needed.

@@ -11,6 +11,16 @@
 using core::ErrorCode;
 using core::from_hex;
 using core::to_hex;
+
+// Expects `protobuf` to decode, and each field of the result to equal the one in `want`. A field
+// that `want` leaves unset must come back empty.
+void expect_decodes_to(ByteSpan protobuf, const HandshakePayload& want) {
+  auto decoded = decode_handshake_payload(protobuf);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->identity_key, want.identity_key);
+  EXPECT_EQ(decoded->identity_sig, want.identity_sig);
+  EXPECT_EQ(decoded->stream_muxers, want.stream_muxers);
+}
 
 // Checks the protobuf encoding and decoding of the Noise handshake payload, and the byte string
 // that a static key signature covers. Valid messages are compared byte by byte or field by field,
@@ -30,11 +40,7 @@
   HandshakePayload p;
   p.identity_key = Bytes(300, std::byte{7});  // a two-byte length varint
   p.identity_sig = Bytes(64, std::byte{9});
-  auto decoded = decode_handshake_payload(encode_handshake_payload(p));
-  ASSERT_TRUE(decoded) << decoded.error().text();
-  EXPECT_EQ(decoded->identity_key, p.identity_key);
-  EXPECT_EQ(decoded->identity_sig, p.identity_sig);
-  EXPECT_TRUE(decoded->stream_muxers.empty());
+  expect_decodes_to(encode_handshake_payload(p), p);
 }
 
 TEST(NoiseWire, DecodesExtensionsAndSkipsUnknownFields) {
@@ -49,27 +55,23 @@
       "120c2f79616d75782f312e302e30"
       "4d01020304"
       "290102030405060708";
-  auto decoded = decode_handshake_payload(from_hex(hex));
-  ASSERT_TRUE(decoded) << decoded.error().text();
-  EXPECT_EQ(to_hex(decoded->identity_key), "abcd");
-  EXPECT_EQ(to_hex(decoded->identity_sig), "ee");
-  ASSERT_EQ(decoded->stream_muxers.size(), 1u);
-  EXPECT_EQ(decoded->stream_muxers[0], "/yamux/1.0.0");
+  HandshakePayload want;
+  want.identity_key = from_hex("abcd");
+  want.identity_sig = from_hex("ee");
+  want.stream_muxers = {"/yamux/1.0.0"};
+  expect_decodes_to(from_hex(hex), want);
 }
 
 TEST(NoiseWire, LastOccurrenceOfAFieldWins) {
   // Field 1 appears twice, holding 01 and then 02. The second value replaces the first and is not
   // appended to it, which would give 0102.
-  auto decoded = decode_handshake_payload(from_hex("0a01010a0102"));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(to_hex(decoded->identity_key), "02");
+  HandshakePayload want;
+  want.identity_key = from_hex("02");
+  expect_decodes_to(from_hex("0a01010a0102"), want);
 }
 
 TEST(NoiseWire, EmptyPayloadDecodesToEmptyFields) {
-  auto decoded = decode_handshake_payload({});
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->identity_key.empty());
-  EXPECT_TRUE(decoded->identity_sig.empty());
+  expect_decodes_to({}, HandshakePayload{});
 }
 
 TEST(NoiseWire, MalformedPayloadsAreRefused) {
@@ -117,15 +119,15 @@
   // byte and a cut of 39 leaves a tag without a length; both must fail.
   for (std::size_t cut = 1; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    auto decoded = decode_handshake_payload(ByteSpan(full).first(cut));
+    const ByteSpan prefix = ByteSpan(full).first(cut);
     // A cut at 38 leaves a complete message that lacks field 2. The decoder accepts it and reports
     // the absent signature as empty, so presence has to be checked by whoever uses the payload.
     if (cut == boundary) {
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->identity_key, p.identity_key);
-      EXPECT_TRUE(decoded->identity_sig.empty());
+      HandshakePayload want;
+      want.identity_key = p.identity_key;
+      expect_decodes_to(prefix, want);
     } else {
-      EXPECT_FALSE(decoded);
+      EXPECT_FALSE(decode_handshake_payload(prefix));
     }
   }
 }
